The float writing and float reading tests each spell out the same custom number format, symbol by symbol. If only one copy is changed, the two tests stop covering the same symbols. Describe that format once, with both tests checking exactly what they check now.

NonFiniteValuesUseTheFormatSymbols and ReadsTheSymbolsOfTheFormat both start with the same four statements. They take NumberFormat::WithSeparator(',') and then overwrite positiveInfinity, negativeInfinity and notANumber with "Infini", "\xE2\x88\x92Infini" and "Non-nombre". One test concerns writing and the other reading, so they are meant to agree on one format, but nothing ties the two copies together. If someone changes a symbol in one test and adjusts its expectations, both tests can still pass while they no longer exercise the same text in both directions.

I build the format in one function, CustomSymbolFormat, and let each test take its result. A namespace-level constant is the other obvious choice, but WithSeparator only sets the separator, so the three symbols still have to be assigned afterwards. A constant would therefore need an immediately invoked lambda or a positional aggregate initialiser that depends on the member order in NumberFormat. A small function keeps the assignments named and readable. It goes directly above the writing test, which comes first, so the reading test can call it too.

The object each test receives has the same contents as before. In the writing test, custom.decimalSeparator is ',' and custom.notANumber is "Non-nombre" under the present statements, and both values are the same when they come from CustomSymbolFormat. The same goes for the reading test, where custom.negativeInfinity is still U+2212 followed by "Infini". The note about U+2212 moves along with that string, because the escape is hard to recognise without it.

Each call returns a fresh NumberFormat by value, so the tests share no state. I also make the local custom const, since neither test has a reason to alter the format once it is set up. The name custom stays, so the code that uses it further down needs no change. No new test is needed: the existing expectations in both tests already pin down the symbols, and they would fail if the function got one of them wrong.

@@ -119,11 +119,17 @@
     }
 }
 
+// A ',' format whose non-finite symbols all differ from the default ones.
+NumberFormat CustomSymbolFormat() {
+    NumberFormat format = NumberFormat::WithSeparator(',');
+    format.positiveInfinity = "Infini";
+    format.negativeInfinity = "\xE2\x88\x92Infini";  // U+2212 minus
+    format.notANumber = "Non-nombre";
+    return format;
+}
+
 TEST(FloatTextTest, NonFiniteValuesUseTheFormatSymbols) {
-    NumberFormat custom = NumberFormat::WithSeparator(',');
-    custom.positiveInfinity = "Infini";
-    custom.negativeInfinity = "\xE2\x88\x92Infini";  // U+2212 minus
-    custom.notANumber = "Non-nombre";
+    const NumberFormat custom = CustomSymbolFormat();
 
     struct Case {
         float value;
@@ -460,10 +466,7 @@
 }
 
 TEST(FloatParseTest, ReadsTheSymbolsOfTheFormat) {
-    NumberFormat custom = NumberFormat::WithSeparator(',');
-    custom.positiveInfinity = "Infini";
-    custom.negativeInfinity = "\xE2\x88\x92Infini";  // U+2212 minus
-    custom.notANumber = "Non-nombre";
+    const NumberFormat custom = CustomSymbolFormat();
 
     struct Case {
         const char* text;
